The test for a program that starts before its X server stops checking too early. It shows that the editor opens once the server runs, but it drops that editor without looking whether its window leaves the screen, and it does not open another one afterwards. The look at the screen also gives the same answer for a display that does not respond as for a window that is absent, so a dead server would pass for a closed window. Please cover closing and opening again on the late server, with an unresponsive display counted as a failure.

The test ends its work on the late server with the first successful opening. It checks that the window is on the screen, checks that exactly one attach line with X11EmbedWindowID is in the call log, and then assigns an unexpected value to editor. That assignment destroys the EditorWindow, but nothing looks at the display afterwards. If the destroyed editor left its window behind on a server found late, this test would still pass. The same holds if the late display served one editor and then refused the next.

Closing matters in this scenario because the process has changed state in the middle of its life. The window layer first has no display and then finds one, and window.hpp says that asking looks for the display again only while none has been found. A second opening therefore takes a different route from the first: the display is already known. Checking one close and one more opening covers that settled state, which the present checks do not reach.

The obvious way to check the close is to expect false from on_screen, but the helper cannot support that as it stands. It returns false when XOpenDisplay fails, false when XQueryTree fails, and false when the window is not among the children of the root window. For a check that the window is present, this is harmless, since all three make it fail. For a check that the window is absent, the first two would make it pass for the wrong reason.

So I make on_screen return std::optional<bool>, which needs no new header because optional is already included. Suppose the window handle is 0x200001 and the server behind the display has died. The present code returns false, the same as for a closed window, while the new code returns std::nullopt. With the server alive, the result is true if 0x200001 is among the children and false if it is not. I prefer this to a separate probe of the display before the look, because the server could go away between the two calls, and one answer from one connection avoids that.

The new return type has a trap at the existing call. EXPECT_TRUE on a std::optional<bool> tests whether there is a value, so an optional that holds false would pass. That check must become a comparison with true. For a window missing from a running server, the comparison sees an optional holding false and fails, just as the present EXPECT_TRUE does with a plain false. An unanswered display also fails there, because an empty optional does not equal true.

Closing may not be visible to another client at once. The test looks through a connection of its own, and the editor's destroy request travels over a different one, probably buffered by Xlib until something flushes it. A single look straight after the close could then be a race. I therefore look repeatedly, dispatching the thread's window messages in between, with a deadline of ten seconds and a pause of 10 ms per round. A window that is already gone returns true on the first look without any pause, and a display that gives no answer returns false immediately instead of waiting for the deadline. A fixed sleep would be slower in the usual case and still a guess.

The handle has to be copied before the editor goes, because afterwards there is no EditorWindow to ask. The first editor is still ended by the same assignment of an unexpected value, so the destructor route stays covered. For the second one I call close() explicitly, which editor.hpp documents as detaching the view, destroying the window and releasing the view. Both ways an owner can end an editor are then followed to the screen. The second EditorWindow object itself lives until the end of the test, and its destructor then has an already closed editor, which the header describes as a case where nothing happens.

The attach count is a useful companion to the look at the screen. After the first opening the log holds one line starting with view.attached window X11EmbedWindowID, and the present check for 1 stays. After the second opening the count must be 2, which shows that the plug-in's view really was attached again to an X11 window. I do not compare the two window handles, since nothing promises that an X server never hands out the same id again.

What the test should pin down is therefore the presence of each window while its editor is open, its absence after the close as reported by a display that answers, and the second attach. The checks on the refusal are untouched. The opening comment describes the scenario, so it has to mention the close and the further opening too. The new waiting needs chrono and thread, and I include cstdint as well because on_screen already uses std::uintptr_t.

@@ -1,12 +1,16 @@
 // A program started before its X server: the editor it is asked for meanwhile is refused, and once
-// the server is up the next opening uses it. The process starts with DISPLAY naming a server that
-// does not run yet (a binary of its own: the look for a display is the process's).
+// the server is up the next opening uses it. The window goes from the screen when the editor is
+// closed, and a further opening uses the server again. The process starts with DISPLAY naming a
+// server that does not run yet (a binary of its own: the look for a display is the process's).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "quorvel/base/testing/xvfb.hpp"
 #include "quorvel/rack/editor.hpp"
@@ -36,20 +40,38 @@
   return {};
 }
 
-// Whether the window is a top-level window of the display now.
-bool on_screen(const std::string& display, window::Handle h) {
+// Whether the window is a top-level window of the display now; no value when the display does not
+// answer (a server that is gone must not pass for a window that is).
+std::optional<bool> on_screen(const std::string& display, window::Handle h) {
   ::Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return std::nullopt;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  bool found = false;
+  std::optional<bool> found;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     const auto w = static_cast<Window>(reinterpret_cast<std::uintptr_t>(h));
-    for (unsigned i = 0; i < n; ++i) found |= children[i] == w;
+    found = false;
+    for (unsigned i = 0; i < n; ++i)
+      if (children[i] == w) found = true;
     if (children) XFree(children);
   }
   XCloseDisplay(d);
   return found;
+}
+
+// Whether the window goes from the display within ten seconds, the thread's messages dispatched
+// meanwhile (the look is another connection's: it may come before the window's end does). False
+// at once when the display does not answer.
+bool leaves_screen(const std::string& display, window::Handle h) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::optional<bool> shown = on_screen(display, h);
+    if (!shown) return false;
+    if (!*shown) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    window::dispatch_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -76,8 +98,19 @@
   auto editor = EditorWindow::open(*inst, "Rack");
   ASSERT_TRUE(editor) << editor.error().display();
   EXPECT_EQ(window::platform_type(), "X11EmbedWindowID");
-  EXPECT_TRUE(on_screen(display, editor->window()));
+  const window::Handle first = editor->window();
+  EXPECT_EQ(on_screen(display, first), true);
   EXPECT_EQ(log.matching("view.attached window X11EmbedWindowID").size(), 1u);
   editor = std::unexpected(RackError::unsupported("closed"));
+  EXPECT_TRUE(leaves_screen(display, first)) << "after the first editor's end";
+
+  // The display found late serves the next editor too; this one is closed by its owner's call.
+  auto again = EditorWindow::open(*inst, "Rack");
+  ASSERT_TRUE(again) << again.error().display();
+  const window::Handle second = again->window();
+  EXPECT_EQ(on_screen(display, second), true);
+  EXPECT_EQ(log.matching("view.attached window X11EmbedWindowID").size(), 2u);
+  again->close();
+  EXPECT_TRUE(leaves_screen(display, second)) << "after the second editor's close";
   set_env("QVT_VIEW_NO_HWND", "");
 }
